The database set-up form tests say that a refused click changes nothing, but they only check this through table names and the count of one setting's rows. A repeat that rebuilt a table, or rewrote a stored master setting, would still pass. For clicks that are refused or cannot do their work, the tests should show that the table definitions and stored records of the test's databases stay as they were. They should also cover the table buttons on a settings database that already holds all three master settings, in one showing and the next. Existing checks must stay.

The promise under test is that a repeated click on the set-up form is refused and has no effect. The messages are pinned exactly, since the tests compare the shown prompts with `kJobReady`, `kPostReady` and the per-master text. The second half of the promise, that nothing in the file changes, is checked much more weakly.

For the table buttons, the check after a refusal compares the result of `tables`, which joins table names with semicolons. After the job-table button is clicked twice, the expected value is "ALL_DATA_ZEL;". That string is the same whether the second click leaves the table alone, drops and recreates it, or recreates it with other columns. The settings side has the same limit, because `withPost` is also only a list of names.

For the master buttons, the check after a refusal is `rowsNamed`, which counts the rows of `POST_PROGRAM_ZEL` with a given `POST_NAME`. It expects "1" both before and after the repeat. If a repeat showed the right refusal but overwrote the row's other columns, the count would still be "1" and that check would pass. That matters because a user may well have adjusted a stored setting, and a refusal that resets it loses work.

What I want is a comparison of the whole content. I add a helper `content` that opens a `Probe` on a file and returns one line per table with its definition from `sqlite_master`, followed by one line per row with all of its values. It skips the tables whose names begin with sqlite, because they belong to the engine and not to the set-up. Returning `Strings` rather than one long string keeps each definition and each row as an element of its own in the comparison.

On top of that I put `clickWithoutEffect`. It takes the content of `settings` and `jobs`, performs the normal `click`, compares both files again and returns the messages. Since it delegates to `click`, the checks on status, icon and title still run. Since it returns the same `Strings`, the existing message expectations keep their form and only the called name changes. Both files are compared each time, so a refusal that strayed into the other database would also fail.

I considered extending `tables` or `rowsNamed` instead. `tables` is compared with a literal name list, so putting definitions or rows into it would break those expectations. `rowsNamed` answers a different and still useful question, namely that a setting exists exactly once. I also considered putting the comparison into `click` itself, but a successful click is supposed to change a file, so `click` would need to know which outcome the test expects. A separate helper states that intent at the call, and the old checks all stay next to it.

The same helper suits the clicks that fail rather than refuse. A master button pressed before the settings table exists reports "no such table: POST_PROGRAM_ZEL", and today the test then checks only that this name is absent from the table list. With the helper, the other tables in the settings file and their rows must also be the same afterwards. In the missing-database case, the job-table click must leave the settings file untouched, and likewise the `jobs` file that the menu no longer points to. The helper compares files that exist, so it never opens the missing path.

There is also a missing scenario. The table-button repeats are only tried on a settings table that has just been created and is therefore empty, so comparing rows there says little about `POST_PROGRAM_ZEL`. The dangerous case is the settings-table button on a table that is already filled. I add a test that creates the table, adds the three masters, and then clicks that button again, expecting `kPostReady` and unchanged content.

To put numbers on it, suppose that a repeat rebuilt `POST_PROGRAM_ZEL` when it held three settings. A name comparison gives the same string before and after, so it passes. Under `content`, the table contributes four lines before the click, which are one definition and three rows, and only the definition line after it, so the comparison fails. Similarly, if a repeat on a master changed one column of its row, `rowsNamed` gives "1" both times, while the row's line in `content` differs.

The new test adds the masters in the reverse of the order in `kMasters`. The existing loop goes forward, so this also shows that no master depends on an earlier one, without a test of its own. After that, the job-table button is clicked for the first time. It is expected to succeed on the other database, so the test uses plain `click` there and compares only the settings with the saved copy. A second showing then repeats all five buttons, and each must be refused without effect. A final count of "3" makes sure that the saved copy really contains the settings.

Row order needs a thought, because `content` does not sort the rows. The comparisons are always between two reads of a file that should not have changed in between, and SQLite scans an unchanged table with the same plain query in the same order. Adding an `ORDER BY rowid` would assume something about how each table is defined, for no gain. A null value appears as the text that `Probe` uses for it, which is good enough for detecting a change.

The remaining assumption is that a second connection can read the files while the form is open. The existing tests already do this with `tables` and `rowsNamed` between clicks, so the helper asks for nothing new. The form probably looks up its table or record before it writes, in which case all these checks hold with the present behaviour, and their value lies in catching a later change that breaks it. No production code is involved.

@@ -79,6 +79,30 @@
             out += row[0] + ";";
         return out;
     }
+    // The whole content of a database: each table's definition, followed by its rows.
+    static Strings content(const std::string& path) {
+        Probe p(path);
+        Strings out;
+        for (const auto& table : p.rows("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                        "'sqlite%' ORDER BY name;")) {
+            out.push_back(table[0] + ": " + table[1]);
+            for (const auto& row : p.rows("SELECT * FROM \"" + table[0] + "\";")) {
+                std::string line = table[0];
+                for (const auto& value : row) line += "|" + value;
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // One click that must leave both databases as they are, and the messages it showed.
+    Strings clickWithoutEffect(standin::Form& f, const char* button) {
+        const Strings settingsBefore = content(settings);
+        const Strings jobsBefore = content(jobs);
+        const Strings shown = click(f, button);
+        EXPECT_EQ(content(settings), settingsBefore) << button;
+        EXPECT_EQ(content(jobs), jobsBefore) << button;
+        return shown;
+    }
     static std::string rowsNamed(const std::string& path, const std::string& name) {
         Probe p(path);
         return p.one("SELECT COUNT(*) FROM POST_PROGRAM_ZEL WHERE POST_NAME = '" + name + "';");
@@ -93,13 +117,13 @@
         EXPECT_EQ(click(f, kJobTableButton), Strings{kAdded});
         EXPECT_EQ(tables(jobs), "ALL_DATA_ZEL;");
         EXPECT_EQ(tables(settings), settingsBefore);  // the other database untouched
-        EXPECT_EQ(click(f, kJobTableButton), Strings{kJobReady});
+        EXPECT_EQ(clickWithoutEffect(f, kJobTableButton), Strings{kJobReady});
         EXPECT_EQ(tables(jobs), "ALL_DATA_ZEL;");
 
         EXPECT_EQ(click(f, kPostTableButton), Strings{kAdded});
         EXPECT_EQ(tables(settings).find("POST_PROGRAM_ZEL;") != std::string::npos, true);
         const std::string withPost = tables(settings);
-        EXPECT_EQ(click(f, kPostTableButton), Strings{kPostReady});
+        EXPECT_EQ(clickWithoutEffect(f, kPostTableButton), Strings{kPostReady});
         EXPECT_EQ(tables(settings), withPost);
     });
     // The columns of the two tables, as the services define them.
@@ -117,9 +141,10 @@
     withForm([&](standin::Form& f) {
         for (const Master& m : kMasters) {
             SCOPED_TRACE(m.name);
-            EXPECT_EQ(click(f, m.button), Strings{std::string("データベースに 「") + m.name +
-                                                  "」 を追加できませんでした。\r\nno such table: POST_PROGRAM_ZEL\r\n"
-                                                  "処理を中止します。"});
+            EXPECT_EQ(clickWithoutEffect(f, m.button),
+                      Strings{std::string("データベースに 「") + m.name +
+                              "」 を追加できませんでした。\r\nno such table: POST_PROGRAM_ZEL\r\n"
+                              "処理を中止します。"});
             EXPECT_EQ(tables(settings).find("POST_PROGRAM_ZEL"), std::string::npos);
         }
         EXPECT_EQ(click(f, kPostTableButton), Strings{kAdded});
@@ -127,7 +152,7 @@
             SCOPED_TRACE(m.name);
             EXPECT_EQ(click(f, m.button), Strings{std::string("データベースに 「") + m.name + "」 を追加しました。"});
             EXPECT_EQ(rowsNamed(settings, m.name), "1");
-            EXPECT_EQ(click(f, m.button),
+            EXPECT_EQ(clickWithoutEffect(f, m.button),
                       Strings{std::string("「") + m.name + "」は既にデータベースにあります。\r\n処理を中止します。"});
             EXPECT_EQ(rowsNamed(settings, m.name), "1");
         }
@@ -146,11 +171,41 @@
 TEST_F(DatabaseSetupFormTest, AStepDoneInOneShowingIsRefusedInTheNext) {
     withForm([&](standin::Form& f) { EXPECT_EQ(click(f, kPostTableButton), Strings{kAdded}); });
     withForm([&](standin::Form& f) {
-        EXPECT_EQ(click(f, kPostTableButton), Strings{kPostReady});
+        EXPECT_EQ(clickWithoutEffect(f, kPostTableButton), Strings{kPostReady});
         EXPECT_EQ(click(f, kMasters[1].button),
                   Strings{std::string("データベースに 「") + kMasters[1].name + "」 を追加しました。"});
     });
     EXPECT_EQ(rowsNamed(settings, kMasters[1].name), "1");
+}
+
+// A settings database in use: with the three masters in it (added in the reverse of the buttons'
+// order) neither table button touches the stored settings, and in the next showing every button
+// is refused and changes nothing.
+TEST_F(DatabaseSetupFormTest, TheTableButtonsKeepTheSettingsAlreadyStored) {
+    Strings stored;
+    withForm([&](standin::Form& f) {
+        EXPECT_EQ(click(f, kPostTableButton), Strings{kAdded});
+        for (auto m = std::rbegin(kMasters); m != std::rend(kMasters); ++m) {
+            SCOPED_TRACE(m->name);
+            EXPECT_EQ(click(f, m->button), Strings{std::string("データベースに 「") + m->name + "」 を追加しました。"});
+        }
+        stored = content(settings);
+        EXPECT_EQ(clickWithoutEffect(f, kPostTableButton), Strings{kPostReady});
+        EXPECT_EQ(click(f, kJobTableButton), Strings{kAdded});
+        EXPECT_EQ(content(settings), stored);
+    });
+    withForm([&](standin::Form& f) {
+        EXPECT_EQ(clickWithoutEffect(f, kPostTableButton), Strings{kPostReady});
+        EXPECT_EQ(clickWithoutEffect(f, kJobTableButton), Strings{kJobReady});
+        for (const Master& m : kMasters) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(clickWithoutEffect(f, m.button),
+                      Strings{std::string("「") + m.name + "」は既にデータベースにあります。\r\n処理を中止します。"});
+        }
+    });
+    EXPECT_EQ(content(settings), stored);
+    Probe s(settings);
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM POST_PROGRAM_ZEL;"), "3");
 }
 
 // No job database at the menu's path: the job-table click says the table could not be added and
@@ -158,7 +213,7 @@
 TEST_F(DatabaseSetupFormTest, AMissingDatabaseEndsTheClickWithItsReasonAndTheFormStaysOpen) {
     setPaths(settings, pathOf("missing.accdb"));
     withForm([&](standin::Form& f) {
-        const Strings shown = click(f, kJobTableButton);
+        const Strings shown = clickWithoutEffect(f, kJobTableButton);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rfind("テーブルをデータベースに追加できませんでした。\r\nCould not open the file '", 0), 0u)
             << shown[0];
